Some conversion tests cannot tell a fresh result from one left in the list by an earlier call. This affects the handle-type conversion whose words already offer the FTP upload, and the absent-option checks for record and capture types. They should fail when old entries survive or influence the outcome, because callers reuse these lists and would otherwise act on stale types unnoticed.

The conversions promise to empty their output before filling it, and a test of that promise needs a list whose old content differs from the expected result. Two places here lack that. In the FTP upload test, the conversion of "monitor" and "uploadftp" starts with the list the preceding conversion produced, and the comment itself says the result is the same as before. In the record and capture test, the absent-option call for records comes right after `EXPECT_TRUE(records.empty())`, and neither list is examined after its absent-option call.

Take a handle-type converter that returns true without touching its output when "uploadftp" is among the words. Under the present lines `types` enters as {Monitor, UploadFtp}, leaves unchanged, and satisfies the comparison with no device call. If the list starts as {Center}, the same faulty converter leaves {Center} and the comparison fails. The correct converter gives {Monitor, UploadFtp} from either start. Likewise, a capture converter that returns false for an absent option but keeps its old entries passes today; with {Timing, Vca} put in first and an emptiness check afterwards, it fails.

The leftover can also mislead in the other direction. If a converter looked for UploadFtp in the incoming list, it would skip the device even though the new words do not offer the upload. So I convert "audio" directly after the call that leaves UploadFtp in `types`, and expect {Audio, UploadFtp} with exactly one `VEX_GetDeviceAbility` call. The call log is cleared before the "uploadftp" conversion, which is then required to make no calls, so the count of one belongs to the "audio" conversion. This also gives the forced-failure case below a direct counterpart: the same word and login give Audio plus UploadFtp when the read works, and Audio alone when it fails.

I considered declaring a new empty vector for each call. That would separate the cases, but an empty start hides a missing clear just as well as an equal list does, so it would weaken the very point. Assigning a deliberately different value to the existing variable is better, and it is how an output list is reused in practice. For captures I also convert "manual" on its own. It is not a capture type, so the call must return true and clear the list, which matches what "bogus" already checks for records. After that both lists are empty, which is why each has to be filled again before its absent-option call.

No converter has to change: `AbilityElements.h` states that each conversion empties its output first and returns false when the option list holds no word. The existing checks all stay. I leave the log text for "bogus" and the lone "manual" unasserted, since these cases are about list contents and return values. The comment about the repeated result does need rewording, because the starting list is no longer the expected one.

@@ -97,11 +97,18 @@
 
     // Already offered: no exchange.
     VexSim::ClearCallLog();
-    // The result list is the same as before, but here UploadFtp comes from the word itself and
-    // must not appear twice.
+    // The expected list equals the previous result, so the seed makes sure that it is written
+    // anew. UploadFtp comes from the word itself here and must not appear twice.
+    types = {AlarmHandleType::Center};
     EXPECT_TRUE(ConvertHandleTypeFromXmlStr(types, Options({"monitor", "uploadftp"}), login));
     EXPECT_EQ(types, (Handles{AlarmHandleType::Monitor, AlarmHandleType::UploadFtp}));
     EXPECT_EQ(VexSim::CallCount("VEX_GetDeviceAbility"), 0);
+
+    // The UploadFtp left in the list by the call above is not an offer of this call's words, so
+    // the device has to be asked again.
+    EXPECT_TRUE(ConvertHandleTypeFromXmlStr(types, Options({"audio"}), login));
+    EXPECT_EQ(types, (Handles{AlarmHandleType::Audio, AlarmHandleType::UploadFtp}));
+    EXPECT_EQ(VexSim::CallCount("VEX_GetDeviceAbility"), 1);
 
     // A failing basic read adds nothing and fails nothing.
     VexSim::FailNext("VEX_GetDeviceAbility", 1, VEX_NETWORK_FAIL_CONNECT);
@@ -152,6 +159,16 @@
     // An unknown word alone still returns true, and the three types read above are gone.
     EXPECT_TRUE(ConvertRecordTypeFromXmlStr(records, Options({"bogus"})));
     EXPECT_TRUE(records.empty());
+    // The same holds for captures: "manual" alone matches nothing, and MotionAndAlarm is gone.
+    EXPECT_TRUE(ConvertCaptureTypeFromXmlStr(captures, Options({"manual"})));
+    EXPECT_TRUE(captures.empty());
+
+    // An absent option returns false and still clears the list. Both lists are empty by now, so
+    // each is filled first; otherwise a missing clear would go unnoticed.
+    records = {RecordType::Motion, RecordType::Alarm};
     EXPECT_FALSE(ConvertRecordTypeFromXmlStr(records, OptElement<std::string>()));
+    EXPECT_TRUE(records.empty());
+    captures = {CaptureType::Timing, CaptureType::Vca};
     EXPECT_FALSE(ConvertCaptureTypeFromXmlStr(captures, OptElement<std::string>()));
+    EXPECT_TRUE(captures.empty());
 }
